The code for the stream index states some of its rules twice. The position of a window in the history file is calculated once for writing and again for reading, and the two must always agree. EntryOffset and EntryMatches each spell out their own range check, in opposite forms. AddPoint also mixes the details of the write with its own record of failure. State the window position and the entry range check once each, and let AddPoint read as bookkeeping. This is a cleanup only: results, failure handling and the layout of the history file must stay as they are.

AddPoint and ReadWindow both turn a window number into a file position by multiplying it by kWindowSize, and each does so with its own expression. The comment that explains the layout stands only beside the writing one. If somebody changed the layout in one place and missed the other, the write would still succeed and ReadWindow would still return true, but with the wrong 32768 bytes. The decoder would then resume with the wrong history, so this is a rule I want to keep in a single place.

The entry accessors have a similar repetition. EntryOffset rejects an index when it is negative or not below EntryCount(), while EntryMatches accepts one when it is non-negative and below EntryCount(). These are the same test written in opposite senses. There is a further awkwardness in EntryMatches: it reads fEntryHashes, but EntryCount() is the size of fEntryOffsets. That is correct because the two arrays grow together, yet the reader has to know this to see that the access is safe.

AddPoint has a different problem, which is that too much happens in one condition. It builds the iovec pair, computes the position, and then tests the descriptor, the combined size and the result of pwritev together before it sets fFailed. What matters at that level is only whether the window was stored. I want the size check, the iovec and the pwritev call to sit together in one helper that answers that question, so that AddPoint keeps the opening of the file, the failure flag and the new point.

I put the helpers in an unnamed namespace instead of making them private members. They need no access to private state, because the descriptor, the window number and the vectors can be passed in, and kWindowSize is public. The class declaration therefore stays untouched. slot_offset holds the multiplication and the layout comment, write_slot uses it for writing, and ReadWindow uses it for reading. I leave the pread loop in ReadWindow alone, since it handles short reads and has no counterpart to share with.

For the entries, one option is to let EntryMatches call EntryOffset and discard the offset. That removes the repeated comparison, but it still checks one array and then indexes the other. A small template, entry_value, fits better: it takes the vector and the index and returns a pointer to the element, or null when the index is out of range. The check and the access then concern the same vector. I keep the conversion of the size to int32, because that is what EntryCount() does, so the comparison has the same form as today.

Two examples show that the results hold. With fWindowCount at 2, AddPoint today writes at 2 * 32768 = 65536, and ReadWindow for a point whose window is 2 reads from 65536; afterwards both get 65536 from slot_offset(2). With three entries recorded, EntryOffset for index 2 stores the third offset and returns true, while -1 and 3 return false and leave *offset alone. With entry_value, index 2 gives a pointer to the third element, and -1 and 3 give null, which leads to the same answers. EntryMatches still computes the path hash only for an index in range.

The failure cases need the most care. If the file cannot be opened, fWindows stays negative, and the short-circuit keeps write_slot from being called. If firstSize and secondSize do not add up to kWindowSize, write_slot returns false before any write, as the present condition does. A short or failed pwritev also gives false. In each of these cases fFailed becomes true, AddPoint returns false, and fWindowCount does not advance, because the increment still happens only when the point is pushed.

No caller has to change. The archive session, for example, relies on EntryOffset returning false for a target it cannot jump to, and it still gets that. A test should pin down that two windows with different contents, each split unevenly between first and second, come back intact through ReadWindow. It should also check that sizes with the wrong sum make AddPoint return false and set Failed(), and that both entry accessors return false for -1 and for an index equal to the entry count.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a window's slot begins. Slots follow each other without gaps: window 3 begins at
+// 3 * 32768 = 98304.
+off_t slot_offset(uint32 window) {
+    return off_t(window) * off_t(TStreamIndex::kWindowSize);
+}
+
+// Fills a window's slot with first followed by second; false unless the whole slot was written.
+bool write_slot(int file, uint32 window, const uint8* first, size_t firstSize, const uint8* second,
+                size_t secondSize) {
+    if (firstSize + secondSize != TStreamIndex::kWindowSize)
+        return false;
+    iovec parts[2] = {{const_cast<uint8*>(first), firstSize}, {const_cast<uint8*>(second), secondSize}};
+    return pwritev(file, parts, 2, slot_offset(window)) == ssize_t(TStreamIndex::kWindowSize);
+}
+
+// What values holds for entry index; null for a negative index or one past the last entry.
+template <typename T>
+const T* entry_value(const std::vector<T>& values, int32 index) {
+    return index >= 0 && index < int32(values.size()) ? &values[size_t(index)] : nullptr;
+}
+
+} // namespace
 
 TStreamIndex::~TStreamIndex() {
     if (fWindows >= 0)
@@ -30,11 +55,7 @@
         return false;
     if (fWindows < 0)
         fWindows = open_unnamed_file("stream-index");
-    iovec parts[2] = {{const_cast<uint8*>(first), firstSize}, {const_cast<uint8*>(second), secondSize}};
-    // Slots follow each other without gaps: window 3 begins at 3 * 32768 = 98304.
-    off_t at = off_t(fWindowCount) * off_t(kWindowSize);
-    if (fWindows < 0 || firstSize + secondSize != kWindowSize ||
-        pwritev(fWindows, parts, 2, at) != ssize_t(kWindowSize)) {
+    if (fWindows < 0 || !write_slot(fWindows, fWindowCount, first, firstSize, second, secondSize)) {
         fFailed = true;
         return false;
     }
@@ -53,7 +74,7 @@
 }
 
 bool TStreamIndex::ReadWindow(const Point& point, uint8* window) const {
-    off_t at = off_t(point.window) * off_t(kWindowSize);
+    off_t at = slot_offset(point.window);
     size_t done = 0;
     while (done < kWindowSize) {
         // pread leaves the file's shared offset alone, so threads can read windows at the same
@@ -83,12 +104,14 @@
 }
 
 bool TStreamIndex::EntryOffset(int32 index, uint64* offset) const {
-    if (index < 0 || index >= EntryCount())
+    const uint64* found = entry_value(fEntryOffsets, index);
+    if (found == nullptr)
         return false;
-    *offset = fEntryOffsets[size_t(index)];
+    *offset = *found;
     return true;
 }
 
 bool TStreamIndex::EntryMatches(int32 index, std::string_view storedPath) const {
-    return index >= 0 && index < EntryCount() && fEntryHashes[size_t(index)] == PathHash(storedPath);
+    const uint32* hash = entry_value(fEntryHashes, index);
+    return hash != nullptr && *hash == PathHash(storedPath);
 }
